Creating a shader resource view or an unordered access view on a structured buffer fails with E_INVALIDARG when no view description is passed. Direct3D 11 accepts that call and gives a view of the whole buffer, so renderer code written for it has to work out an element count here just to bind everything. A null description on a structured buffer with the matching bind flag should succeed for both kinds of view, cover every whole element, and report that range through GetDesc. Calls that do pass a description should be accepted or refused as they are today.

Both buffer paths refuse a null description outright. In the shader resource case, `!desc` sits in the same condition as the bind flag and `IsStructured()` tests, and the comment above it says there is no default element range. The unordered access case has the same `!desc` in its first condition, and its comment says an explicit description is needed. So a caller who wants the whole buffer gets E_INVALIDARG, however suitable the buffer is.

Nothing in the buffer itself makes a default impossible. A few lines further on, both functions divide `ByteWidth` by `StructureByteStride` to learn how many elements the buffer has, and they use that number as the upper limit for the caller's range. The obvious default range is first element 0 with exactly that count. The information is already there, but it serves as a limit and never as an answer.

The gap matters because this layer follows Direct3D names and behaviours, and in Direct3D 11 a null description on a structured buffer means a view of the whole resource. Code that relies on this has to fill in a dimension, an UNKNOWN format, a zero and a division of its own before it can bind the buffer here. That division repeats knowledge the buffer already holds, and it goes wrong quietly if the element type changes and one copy of the stride is missed.

Take a structured buffer of 256 bytes with stride 16 and the shader resource bind flag. Under the present lines a null description stops at the first condition and returns E_INVALIDARG. Under the new lines the view description becomes format UNKNOWN, dimension `D3D11_SRV_DIMENSION_BUFFER`, first element 0 and 16 elements. The constructor then computes offset 0 * 16 = 0 and size 16 * 16 = 256, which is the entire storage.

The unordered access view works the same way. With 128 bytes at stride 32 and the unordered access bind flag, a null description is refused today. Afterwards it yields first element 0, 4 elements and flags 0, so the constructor gets offset 0 and size 128. Zero is the right default for the flags, because append and counter flags are not offered and an explicit description with any flag set is refused as well.

I let each function fill `outDesc` with the default first and then overwrite it with `*desc` when there is one, after checking the dimension, the format and, for unordered access, the flags. The range test comes last and reads `outDesc`, so default and explicit ranges pass through the same check. The alternative is an early return for the null case, but that would give the default its own exit, which skips the test and has to be kept in step by hand.

Running the default through the range test has a practical use. If a buffer were smaller than one stride, the division would give 0 elements, and the default would be an empty view. The test refuses a count of 0, so that buffer still gets E_INVALIDARG rather than a view of size 0. Buffer creation probably prevents such a buffer already, but the views do not have to depend on it.

The division and the comparison are currently written out once in each function. Now the count is needed twice in each, for the default and for the limit, so I move both into two small file-local helpers. `ElementCount` returns the number of whole elements, and `ElementRangeFits` holds the rule. This keeps the default and the limit from drifting apart, since they come from the same function.

The comparison has to keep its exact meaning. The present code refuses a range when the count is 0 or when the first element plus the count, summed in 64 bits, is greater than the number of elements. The helper accepts when the count is not 0 and that 64-bit sum is less than or equal to the number of elements, which is the precise opposite. With 16 elements, first 12 and count 4 sum to 16 and pass, while count 5 gives 17 and fails. A first element of 0xffffffff with count 1 sums to 4294967296 and is refused instead of wrapping round to 0.

A buffer whose length is not a multiple of its stride deserves a thought. For 100 bytes at stride 16, integer division gives 6, so the default view covers 96 bytes and leaves out the last 4. That agrees with the explicit case, where 6 is also the largest count accepted. Sizing the default from `ByteWidth` directly would expose a partial element that no explicit description can reach, so I count in elements and let the constructors do the conversion to bytes.

The order of the checks needs care as well. Bind flag and `IsStructured()` are still tested before the division, so a buffer that is not structured, whose stride may well be 0, never reaches it. Dividing for a null description is therefore no riskier than dividing for an explicit one today. That structured buffers always carry a nonzero stride is probably guaranteed when the buffer is created. The present lines depend on it in the same way, but it is worth checking once.

One side effect concerns the output parameter. The unordered access function currently writes `outDesc` only on success, whereas afterwards it may be filled even though the result is E_INVALIDARG. The device builds its views from the completed description, and as far as I can tell it does so only after a successful result. The constructors need no new arithmetic, because they receive a complete range in either case. I only extend their comments, so that they also explain the default.

I leave the neighbouring limits alone. Typed and raw shader views of buffers are still not offered, and an explicit description must still name the buffer dimension and format UNKNOWN. A null description on a buffer without the needed bind flag still fails, because that test no longer looks at the description but still comes first. A null description for an unordered access view on a texture also fails, since `AsBuffer` gives null for it.

A test should create a structured buffer with both bind flags, 256 bytes at stride 16, make each kind of view with a null description, and check through `GetDesc` that the range is 0 and 16, with flags 0 for unordered access. It should also confirm that a null description is refused when the bind flag is absent or the buffer is not structured. For explicit descriptions, first 12 with count 4 must succeed, and count 5 and count 0 must fail. If an existing test expects a null description on a suitable structured buffer to be refused, it states the old rule and has to be looked at.

@@ -3,7 +3,8 @@
  * the caller's optional description into a complete outDesc, and the matching constructor relies
  * on that result without checking again. Texture views for colour targets and shaders go through
  * TextureAlias, which makes a GL texture view only when format or mip range differ from the
- * texture itself. Buffer views reduce to a byte offset and size.
+ * texture itself. Buffer views reduce to a byte offset and size; without a description they cover
+ * every element of a structured buffer.
  */
 #include "D3D11/Views.h"
 
@@ -33,6 +34,23 @@
     if (!format || format->Has(k_FormatTypeless) || format->family != own.family)
         return nullptr;
     return format;
+}
+
+// How many whole elements a structured buffer holds. Bytes left over at the end belong to no
+// element, so no view reaches them. The stride must not be 0, so callers check IsStructured first.
+UINT ElementCount(const Buffer& buffer)
+{
+    const D3D11_BUFFER_DESC& desc = buffer.Desc();
+    return desc.ByteWidth / desc.StructureByteStride;
+}
+
+// The range rule shared by shader and unordered access views of a structured buffer: at least one
+// element, and none past the end.
+bool ElementRangeFits(const Buffer& buffer, UINT first, UINT count)
+{
+    // The sum is made in 64 bits so that a huge first element cannot wrap round. A 256-byte
+    // buffer with stride 16 has 16 elements: first 12 with count 4 fits, count 5 does not.
+    return count != 0 && uint64_t(first) + count <= ElementCount(buffer);
 }
 
 // The added reference belongs to the caller, who must release it.
@@ -169,18 +187,23 @@
     {
         // Only structured buffers have shader views here (typed and raw
         // buffer views are not offered).
-        const D3D11_BUFFER_DESC& bufferDesc = buffer->Desc();
-        // A buffer view needs a description, because there is no default element range.
-        if (!desc || !(bufferDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) || !buffer->IsStructured())
-            return E_INVALIDARG;
-        if (desc->ViewDimension != D3D11_SRV_DIMENSION_BUFFER || desc->Format != DXGI_FORMAT_UNKNOWN)
-            return E_INVALIDARG;
-        const uint64_t elements = bufferDesc.ByteWidth / bufferDesc.StructureByteStride;
-        // The sum is made in 64 bits so that a huge FirstElement cannot wrap round. A 256-byte
-        // buffer with stride 16 has 16 elements: first 12 with count 4 fits, count 5 does not.
-        if (desc->Buffer.NumElements == 0 || uint64_t(desc->Buffer.FirstElement) + desc->Buffer.NumElements > elements)
-            return E_INVALIDARG;
-        outDesc = *desc;
+        if (!(buffer->Desc().BindFlags & D3D11_BIND_SHADER_RESOURCE) || !buffer->IsStructured())
+            return E_INVALIDARG;
+        // The default is every element. The format stays UNKNOWN, since the stride alone gives
+        // the layout of a structured buffer.
+        outDesc.Format = DXGI_FORMAT_UNKNOWN;
+        outDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
+        outDesc.Buffer.FirstElement = 0;
+        outDesc.Buffer.NumElements = ElementCount(*buffer);
+        if (desc)
+        {
+            if (desc->ViewDimension != D3D11_SRV_DIMENSION_BUFFER || desc->Format != DXGI_FORMAT_UNKNOWN)
+                return E_INVALIDARG;
+            outDesc = *desc;
+        }
+        // The default range is tested too, so a buffer without a whole element gets no view.
+        if (!ElementRangeFits(*buffer, outDesc.Buffer.FirstElement, outDesc.Buffer.NumElements))
+            return E_INVALIDARG;
         return S_OK;
     }
     Texture2D* texture = AsTexture(resource);
@@ -223,7 +246,8 @@
     {
         const UINT stride = m_Buffer->Desc().StructureByteStride;
         // Widened before multiplying. First element 12 and count 4 at stride 16 give offset 192
-        // and size 64.
+        // and size 64. The default range of a 256-byte buffer at stride 16 gives offset 0 and
+        // size 256.
         m_Offset = GLintptr(desc.Buffer.FirstElement) * stride;
         m_Size = GLsizeiptr(desc.Buffer.NumElements) * stride;
         return;
@@ -246,18 +270,24 @@
 {
     // Structured buffers only; append and counter flags are not offered.
     Buffer* buffer = AsBuffer(resource);
-    // Like a buffer's shader view, this needs an explicit description, and the buffer must have
-    // been created for unordered access.
-    if (!buffer || !desc || !buffer->IsStructured() || !(buffer->Desc().BindFlags & D3D11_BIND_UNORDERED_ACCESS))
-        return E_INVALIDARG;
-    if (desc->ViewDimension != D3D11_UAV_DIMENSION_BUFFER || desc->Format != DXGI_FORMAT_UNKNOWN ||
-        desc->Buffer.Flags != 0)
-        return E_INVALIDARG;
-    const uint64_t elements = buffer->Desc().ByteWidth / buffer->Desc().StructureByteStride;
-    // Same range rule as for shader views: at least one element, with the end computed in 64 bits.
-    if (desc->Buffer.NumElements == 0 || uint64_t(desc->Buffer.FirstElement) + desc->Buffer.NumElements > elements)
-        return E_INVALIDARG;
-    outDesc = *desc;
+    // The buffer must have been created for unordered access.
+    if (!buffer || !buffer->IsStructured() || !(buffer->Desc().BindFlags & D3D11_BIND_UNORDERED_ACCESS))
+        return E_INVALIDARG;
+    // Like a buffer's shader view, this covers every element by default, with no flags set.
+    outDesc = {};
+    outDesc.Format = DXGI_FORMAT_UNKNOWN;
+    outDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    outDesc.Buffer = {0, ElementCount(*buffer), 0};
+    if (desc)
+    {
+        if (desc->ViewDimension != D3D11_UAV_DIMENSION_BUFFER || desc->Format != DXGI_FORMAT_UNKNOWN ||
+            desc->Buffer.Flags != 0)
+            return E_INVALIDARG;
+        outDesc = *desc;
+    }
+    // Same range rule as for shader views, again for the default range as well.
+    if (!ElementRangeFits(*buffer, outDesc.Buffer.FirstElement, outDesc.Buffer.NumElements))
+        return E_INVALIDARG;
     return S_OK;
 }
 
@@ -265,7 +295,9 @@
     : DeviceChild(buffer.Owner()), m_Buffer(&buffer), m_Desc(desc)
 {
     const UINT stride = buffer.Desc().StructureByteStride;
-    // Turns elements into bytes: first element 2 at stride 32 starts at byte 64.
+    // Turns elements into bytes: first element 2 at stride 32 starts at byte 64. The default range
+    // starts at byte 0 and ends with the last whole element, which for 128 bytes at stride 32
+    // gives size 128.
     m_Offset = GLintptr(desc.Buffer.FirstElement) * stride;
     m_Size = GLsizeiptr(desc.Buffer.NumElements) * stride;
 }
